The registration steps of a compiled contract module depend on fragile bookkeeping. Which class or type row belongs to which type line is worked out from two counters that have to advance in step with the earlier passes, and an element class is found only because it happens to sit in the next class row. A small change in how rows are created could silently register the wrong type. Please make this association explicit, and remove the repeated code for adding type rows and step rows. The compiled tables must stay exactly as they are today, including row order and texts.

The weak spot is buildSteps. It walks m_file.Types a third time and has to find out which rows each type line produced earlier. For that it keeps two counters, classLine and typeLine, and uses them to read m_lineRows for class lines and m_listedRows for list and alias lines. The existing comment admits the condition: the counters match only as long as the earlier passes note a row for every line of their kind.

The element class is found in a more indirect way still. m_lineRows holds only the type class, so buildSteps looks at row type + 1 and tests three things: that the row exists, that its Base is type, and that its Element mark is set. The comment in createClasses warns that buildSteps relies on this neighbourhood. Two functions are therefore tied together by the position of a row, although createClasses knows the element's index when it creates it and stores it only in m_classByName.

None of this gives a wrong result today. createClasses appends the element class directly after the type class, and each pass notes one row per line. The risk lies in later changes. If someone appended another class row between the two, the neighbour test would fail and the element's registration step would disappear without an error. If a pass skipped a line, every later line of that kind would read one position too far in its vector.

I want each type line to carry its own answer. A small struct, LineRows, holds Row and Element, both kNone by default. For a class line, Row is the type class and Element is the element class if the line names one. For a list or alias line, Row is the type row and Element stays kNone. One table then replaces the two vectors, and buildSteps no longer has to infer anything.

I key that table by the address of the TTypeLine. The loops already hold a reference to the line, so they can store and look up their result without an index variable. The address is safe as a key because m_file is a const reference and buildSteps walks the same m_file.Types vector as the creating passes. A vector indexed by line number would also work, but it would need a resize up front and counting loops in three functions. The XML name of a line would be a worse key, because the comment in createClasses says that several class lines can name the same record.

Another option is to append the steps directly while the rows are created. That does not fit the order of the output. The steps follow the type lines, with classes and listed types mixed, whereas classes and listed types are created by separate functions. The item name steps also need the field rows, which are probably not filled until a later pass. So buildSteps stays a separate walk at the end, and only its source of information changes.

Take a description with three type lines: a class Order with an element class and one list field whose item name is Line, then a list type, then a class Note without an element class. Suppose that the list is the first type row. The class rows are 0 for Order, 1 for its element and 2 for Note. Under the present lines m_lineRows holds 0 and 2, and m_listedRows holds 0. buildSteps emits class 0, the item name of class 0, class 1 through the neighbour test, type 0 and class 2.

Under the new lines the table holds Row 0 with Element 1 for the first line, Row 0 with Element kNone for the list, and Row 2 with Element kNone for Note. The walk emits the same five steps in the same order. The two values of 0 cannot be confused, because buildSteps still checks What on the line before it decides whether Row means a class or a type.

The case that the present comment singles out is a class without an element followed by an ordinary class derived from it, say rows 0 and 1. Today row 1 has Base 0, so only the Element mark stops it from being taken as the element class of row 0. With the new lines the first line has Element kNone, and row 1 is never examined on its behalf. The neighbour test and the comment that explains it can both go, and the comment in createClasses must lose its remark about the neighbourhood.

There is related repetition where type rows are added. createListedTypes, enumeration and useList each push a TTypeRow and then compute qint32(m_out.Types.size() - 1). Class rows already have addClass, which returns the index, so I give type rows an addType that does the same. In createListedTypes the call has to stay after resolve(line.Item, ...), because resolving the item can append rows of its own. In enumeration the call stays after the loop that appends the values. If one type row exists already, addType returns 1, exactly as the present expression does.

In buildSteps every plain step spells out two empty braces for Property and Options. An addStep with default arguments for these removes the noise from the class steps, the listed types and the two loops over m_derivedEnums and m_derivedLists. I also move the walk over the fields of a class into addItemNames, so that the main loop reads as the order it produces: the class, its item names, then its element class.

The options text of an item name is also written by hand there, as [ArrayItemName="%1"]. I build it with entryInfo and an empty namespace instead, so that the format has one home. The exact result matters: for the item name string it has to be [ArrayItemName="string"], with no namespace part and no leading comma. The test on field.ItemName.Size > 0 stays, so an empty item name never reaches that call. The text still enters the pool at the same moment as before, one field after another.

Callers should notice nothing. The registrar and the build-time generator both take the compiled module's Table(), so a different step order or a shifted pool offset would reach registration or the generated tables. The order of appends therefore has to stay the same for classes, types, steps and texts. In createClasses the name of the element is still taken and its row added after the type class is complete, with the same arguments as now.

A test should compile a small module that mixes the cases: a class with an element class and a list field with an item name, a list type between two classes, and a class without an element followed by one derived from it. It should check the whole sequence of Steps, with Kind and Index for each, and the options text of the item name step. An enumeration or list that the description does not list should be included too, to pin down that such types come last and that enumerations precede lists. Since the output must not change, these checks should hold both before and after the work.

@@ -169,6 +169,14 @@
         qint32 Ns = kNone;
     };
 
+    // The rows that one type line of the description has added. For a class line, Row is its type
+    // class and Element its element class, if it names one; for a list or alias line, Row is its
+    // type row and Element stays empty.
+    struct LineRows {
+        qint32 Row = kNone;
+        qint32 Element = kNone;
+    };
+
     [[noreturn]] void fail(int line, const QString &why) const { Contract::fail(m_file.FileName, line, why); }
 
     TText text(const QString &s)
@@ -321,13 +329,14 @@
             // others can be reached only by internal name.
             if (!m_typeClass.contains(k))
                 m_typeClass.insert(k, type);
-            m_lineRows.push_back(type);
-            // The element class gets the row right after its type class and has it as base.
-            // buildSteps relies on this neighbourhood to find it. It has no record, so the later
-            // passes give it no fields of its own.
-            if (!line.Element.isEmpty())
-                m_classByName.insert(line.Element, addClass(takeName(line.Element, false, line.Line), line.XmlName, ns,
-                                                            type, line.Line));
+            LineRows rows{type, kNone};
+            // The element class has the type class as base. It has no record, so the later passes
+            // give it no fields of its own.
+            if (!line.Element.isEmpty()) {
+                rows.Element = addClass(takeName(line.Element, false, line.Line), line.XmlName, ns, type, line.Line);
+                m_classByName.insert(line.Element, rows.Element);
+            }
+            m_lineRows.insert(&line, rows);
         }
     }
 
@@ -363,11 +372,18 @@
             // internal name can be a class, or a list or alias from a line further up.
             row.Item = resolve(line.Item, m_file.FileName, line.Line).Cell;
             row.Line = line.Line;
-            m_out.Types.push_back(row);
-            const qint32 index = qint32(m_out.Types.size() - 1);
+            const qint32 index = addType(row);
             m_listedByName.insert(name, index);
-            m_listedRows.push_back(index);
-        }
+            m_lineRows.insert(&line, {index, kNone});
+        }
+    }
+
+    // Adds the finished row of an enumeration, list or alias and returns its index. Whatever the
+    // row refers to has to be resolved before the call, as that can add rows of its own.
+    qint32 addType(const TTypeRow &row)
+    {
+        m_out.Types.push_back(row);
+        return qint32(m_out.Types.size() - 1);
     }
 
     Resolved builtin(const QString &name, bool list)
@@ -512,8 +528,7 @@
         row.Line = e.Decl->Line;
         for (const QString &value : e.Decl->Values)
             m_out.Values.push_back(text(value));
-        m_out.Types.push_back(row);
-        const qint32 index = qint32(m_out.Types.size() - 1);
+        const qint32 index = addType(row);
         m_enumRows.insert(k, index);
         m_derivedEnums.push_back(index);
         return index;
@@ -541,8 +556,7 @@
             // made before the cell gets its list type below, so the item does not refer back to
             // its own list.
             row.Item.List = false;
-            m_out.Types.push_back(row);
-            index = qint32(m_out.Types.size() - 1);
+            index = addType(row);
             m_listRows.insert(k, index);
             m_derivedLists.push_back(index);
         }
@@ -806,40 +820,46 @@
         }
     }
 
+    // Only an item name step has a property and options.
+    void addStep(TStepRow::What what, qint32 row, TText property = {}, TText options = {})
+    {
+        m_out.Steps.push_back({what, row, property, options});
+    }
+
+    // One step for each field of the class that has an item name. Without a namespace, entryInfo
+    // gives the item part alone, as in [ArrayItemName="string"].
+    void addItemNames(qint32 cls)
+    {
+        const TClassRow &row = m_out.Classes[size_t(cls)];
+        for (qint32 f = row.FirstField; f < row.FirstField + row.FieldCount; ++f)
+            if (const TFieldRow &field = m_out.Fields[size_t(f)]; field.ItemName.Size > 0) {
+                const QString options = entryInfo(QString(), poolText(field.ItemName));
+                addStep(TStepRow::What::ItemName, cls, field.Name, text(options));
+            }
+    }
+
     void buildSteps()
     {
-        // The type lines are walked in the same order in which createClasses and createListedTypes
-        // noted their rows, one row for each line. The two counters therefore stay in step with
-        // the lines only as long as those passes note a row for every line of their kind.
-        size_t classLine = 0, typeLine = 0;
+        // The steps follow the type lines of the description. The rows of each line were noted
+        // when createClasses or createListedTypes added them.
         for (const TTypeLine &line : m_file.Types) {
+            const LineRows rows = m_lineRows.value(&line);
             if (line.What != TTypeLine::Kind::Class) {
-                m_out.Steps.push_back({TStepRow::What::Type, m_listedRows[typeLine++], {}, {}});
+                addStep(TStepRow::What::Type, rows.Row);
                 continue;
             }
-            const qint32 type = m_lineRows[classLine++];
-            m_out.Steps.push_back({TStepRow::What::Class, type, {}, {}});
-            const TClassRow &row = m_out.Classes[size_t(type)];
-            // The item names follow the step of the class that they belong to, one for each field
-            // that has one.
-            for (qint32 f = row.FirstField; f < row.FirstField + row.FieldCount; ++f)
-                if (const TFieldRow &field = m_out.Fields[size_t(f)]; field.ItemName.Size > 0) {
-                    const QString options = QStringLiteral("[ArrayItemName=\"%1\"]").arg(poolText(field.ItemName));
-                    m_out.Steps.push_back({TStepRow::What::ItemName, type, field.Name, text(options)});
-                }
-            // An element class, when there is one, is the next row. The base alone would not prove
-            // it, since an ordinary class derived from this one can stand there too, so the
-            // Element mark is tested as well.
-            if (size_t(type + 1) < m_out.Classes.size() && m_out.Classes[size_t(type + 1)].Base == type &&
-                m_out.Classes[size_t(type + 1)].Element)
-                m_out.Steps.push_back({TStepRow::What::Class, type + 1, {}, {}});
+            // The item names stand between the type class that they belong to and its element class.
+            addStep(TStepRow::What::Class, rows.Row);
+            addItemNames(rows.Row);
+            if (rows.Element != kNone)
+                addStep(TStepRow::What::Class, rows.Element);
         }
         // Types that the description does not list come after its own lines, in the order of their
         // first use. Enumerations go before lists because a list can have one as its item.
         for (const qint32 t : m_derivedEnums)
-            m_out.Steps.push_back({TStepRow::What::Type, t, {}, {}});
+            addStep(TStepRow::What::Type, t);
         for (const qint32 t : m_derivedLists)
-            m_out.Steps.push_back({TStepRow::What::Type, t, {}, {}});
+            addStep(TStepRow::What::Type, t);
     }
 
     const TContractFile &m_file;
@@ -853,8 +873,8 @@
     // these can share a name with another.
     QSet<QString> m_names;
     std::vector<ScopeRecord> m_classRecord; // per class row; none for element classes
-    std::vector<qint32> m_lineRows,
-        m_listedRows;                   // the type class of each class line, the type of each list or alias line
+    // Keyed by the line itself, which stays in place because the library holds the file.
+    QHash<const TTypeLine *, LineRows> m_lineRows;
     QHash<QString, qint32> m_typeClass; // namespace + XML name -> the module's type class
     QHash<QString, qint32> m_classByName, m_listedByName;
     // Keyed by namespace row and XML name, so that each enumeration and each derived list gets a
